The clock tests cannot tell the four clocks apart. The fixture's setters give all four the same time and the same colour, so a hand that took its neighbour's time or colour would still pass. The erase test looks at single pixels and at whether the picture changed at all, which does not show that the hands are gone or that the rest of the screen is untouched.

Please make the tests check that each hand follows its own time and colour, that erasing removes all four hands and nothing outside the clocks, and that the dials survive hands being drawn and erased over them.

The weakness starts in the fixture. `setTimes` writes one value into `leftTopTime`, `leftBottomTime`, `rightTopTime` and `rightBottomTime`, and `setColours` does the same for the four colour fields. A test that uses only these two setters gives the four clocks identical input, so it cannot notice when the drawing code reads the wrong field for a clock.

Suppose `drawClockHands` used `leftBottomTime` for the upper left hand. With `setTimes(50)` both fields hold 50, the tip stands 30 above the centre either way, and a check on that tip passes. The same holds for a mix-up of colours after `setColours(14)`. Swapping two similarly named fields is an easy slip in code with four near-identical hands, so the tests should catch it.

The erase test has a related gap. Its name promises that exactly the hands are removed, yet what it reads is two clock centres, one bar pixel and a single inequality between two pictures. A hand that lost its centre pixel but kept its outer end would satisfy the checks on the centres. The inequality would also hold if only one of the four hands had been erased.

It also draws with one shared time, 37.5. If `eraseClockHands` used one clock's time for all four hands, it would retrace them all perfectly in that test and leave remnants in real use, where the clocks run apart. So erasing needs different times per clock just as drawing does.

I want one description of the four clocks in the fixture: the centre, plus references to the time and colour that belong to it. The tests can then loop over the clocks and set or check each one by its own fields. References into the state suit this because the fixture already binds `s`, `screen` and `raster` that way. The comment on `h` counts three references, so it has to cover the new member too, which depends on the same initialisation order.

For the new drawing test I use the times 0, 25, 75 and 100 and the colours 9 to 12. The times rotate through the clocks, so over four rounds every clock shows every time, and within a round no two agree. Each clock is then probed at the tip positions of all four times. Its own tip must have its own colour, and the other three must be 0.

In the first round the upper left clock has time 0 and colour 9. Its tip is at world (-170, `topRowY`), which must read 9. If the two left times were swapped, that hand would stand at time 25 instead, with its tip about 21.2 to the right and 21.2 up, and (-170, `topRowY`) would read 0. With equal times on all clocks, the same mistake produces the same picture as correct code.

The times 25 and 75 give tips that are not round numbers, so the test computes them in double from `s.pi` and narrows to float, as the dial test does for its angles. `drawLine` includes both of its ends, so the tip pixel belongs to the line. A rounding difference would matter only if the position fell almost exactly between two pixels, which is improbable here, so I read the single pixel without a tolerance.

For erasing I compare whole pictures and split the differing pixels into those on a clock face and those off it. A face is a square reaching 45 world units from the centre. That holds the dial of radius 40 with a little margin, and its outer edge at x = -245 or 245 stays clear of the bars at -280 and 280. World y grows upwards while pixel rows grow downwards, so the upper corner gives the smaller row number, and the row comparison has to be written accordingly.

With that split, the erase test can say what its name promises. After erasing, the faces must equal a default-constructed `Raster`, whose pixels are all 0, and everything off the faces must equal the copy taken while the hands still stood. The bars are off the faces, so they are covered without assuming anything about how they are drawn. The times become 12.5, 37.5, 62.5 and 87.5, one per clock, so a hand erased at a neighbour's angle leaves pixels behind and is counted.

The present test clears the screen, draws and erases a second time before its pixel checks. That repeats the same picture from the same state, so I let the checks read the first result. The centre checks, the bar pixel and the inequality all stay. I also add an erase on the still blank screen first, with `allBlank` confirming that this leaves every pixel 0, because the hands are supposed to be retraced in colour 0 whatever their colour fields hold.

The third case concerns the dials. They are drawn once per observation, while the hands are drawn and erased over them again and again, so an erase that reached the circle would damage it for the rest of the run. The hand is 30 long and the dial's radius is 40, which means the faces must match the dials-only picture after every erase. The test goes through the times from 0 to 100 in steps of 12.5 and first requires that a hand was actually visible, since otherwise a function that drew nothing would pass.

I considered adding more single-pixel reads to the erase test instead. That would need points along every hand and would still say nothing about pixels that nobody thought to probe. Comparing the complete raster with strict equality has the opposite problem for the dials: `drawClockHands` also draws the bars, so the whole picture differs legitimately once they stand. Counting on and off the faces avoids both, and a failure reports how many pixels are wrong.

The shared setters remain useful where the clocks are meant to agree, as in the dial case, so I leave them alone. Both the copies and the comparison are cheap: one pass over 640 by 480 pixels, with the face lookup done only where two pictures differ. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour that erasing draws the same four hands again in colour 0. The one assumption to keep in mind is that each time and colour field belongs to the clock its name describes, which is precisely what the new case is there to pin down.

@@ -4,11 +4,15 @@
  * straight into the scene state, and the drawing functions turn that state into pixels. Expected
  * places are given in world coordinates and mapped through the screen's own window, so the checks
  * follow whatever scale that window has. Clock centres stand at x = -200 and 200 on the two row
- * heights of the state, and the bars rise at x = -280 and 280.
+ * heights of the state, and the bars rise at x = -280 and 280. Where one clock could pass for
+ * another, each of the four gets a time or colour of its own, and whole pictures are compared
+ * on the clock faces and off them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/clocks.h"
 #include "screen/graphics.h"
@@ -17,19 +21,54 @@
 
 namespace {
 struct Clocks : ::testing::Test {
-    // Has to stay the first member: the three references below bind to parts of it, and members
-    // are initialised in the order they are declared.
+    // Has to stay the first member: the three references and the faces below bind to parts of it,
+    // and members are initialised in the order they are declared.
     Harness h{0.5f};
     SceneState& s = h.state;
     Screen& screen = h.screen;
     const Raster& raster = h.screen.raster;
 
+    // One clock: its centre in world coordinates and the state's fields that belong to it.
+    struct Face {
+        float x;
+        const float& y;
+        float& time;
+        float& colour;
+    };
+    const std::array<Face, 4> faces{{
+        {-200, s.topRowY, s.leftTopTime, s.leftTopColour},
+        {-200, s.bottomRowY, s.leftBottomTime, s.leftBottomColour},
+        {200, s.topRowY, s.rightTopTime, s.rightTopColour},
+        {200, s.bottomRowY, s.rightBottomTime, s.rightBottomColour},
+    }};
+
     std::uint8_t atWorld(float x, float y) {
         const Pixel p = worldToPixel(screen.window, x, y);
         return raster.at(p.x, p.y);
     }
     void setTimes(float t) { s.leftTopTime = s.leftBottomTime = s.rightTopTime = s.rightBottomTime = t; }
     void setColours(float c) { s.leftTopColour = s.leftBottomColour = s.rightTopColour = s.rightBottomColour = c; }
+    // Whether the pixel lies in the square around a clock that reaches 45 from its centre: the
+    // dial of radius 40 fits inside, and the bars stay outside.
+    bool onFace(int x, int y) {
+        for (const Face& face : faces) {
+            const Pixel lowerLeft = worldToPixel(screen.window, face.x - 45, face.y - 45);
+            const Pixel upperRight = worldToPixel(screen.window, face.x + 45, face.y + 45);
+            if (x >= lowerLeft.x && x <= upperRight.x && y >= upperRight.y && y <= lowerLeft.y) return true;
+        }
+        return false;
+    }
+    // How many pixels of two pictures differ, on the four faces and off them.
+    struct Differences {
+        int onFaces = 0, offFaces = 0;
+    };
+    Differences compare(const Raster& a, const Raster& b) {
+        Differences found;
+        for (int y = 0; y < Raster::height; ++y)
+            for (int x = 0; x < Raster::width; ++x)
+                if (a.at(x, y) != b.at(x, y)) ++(onFace(x, y) ? found.onFaces : found.offFaces);
+        return found;
+    }
     bool allBlank() {
         for (std::uint8_t p : raster.pixels())
             if (p) return false;
@@ -37,6 +76,29 @@
     }
 };
 }  // namespace
+
+TEST_F(Clocks, EachHandFollowsItsOwnTimeAndColour) {
+    const std::array<float, 4> times = {0, 25, 75, 100};
+    // The times rotate through the clocks: every clock shows every time once, and no two clocks
+    // agree within a round.
+    for (std::size_t shift = 0; shift < times.size(); ++shift) {
+        clearScreen(screen);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            faces[i].time = times[(i + shift) % times.size()];
+            faces[i].colour = 9 + static_cast<float>(i);
+        }
+        drawClockHands(s, screen);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            for (std::size_t j = 0; j < times.size(); ++j) {
+                const double angle = double{s.pi} * times[j] / 100;
+                const float x = static_cast<float>(faces[i].x + 30 * std::cos(angle));
+                const float y = static_cast<float>(faces[i].y + 30 * std::sin(angle));
+                // Only the tip of the clock's own time is set, in the clock's own colour.
+                const int expected = j == (i + shift) % times.size() ? 9 + static_cast<int>(i) : 0;
+                EXPECT_EQ(expected, atWorld(x, y)) << "clock " << i << " at the tip for " << times[j];
+            }
+    }
+}
 
 TEST_F(Clocks, HandTipPointsRightUpAndLeftForZeroFiftyAndHundred) {
     struct Case {
@@ -62,7 +124,11 @@
 
 TEST_F(Clocks, EraseRemovesExactlyTheHands) {
     setColours(7);
-    setTimes(37.5f);
+    // 12.5, 37.5, 62.5 and 87.5: a hand erased at another clock's time would leave pixels behind.
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i].time = 12.5f + 25 * static_cast<float>(i);
+    // Erasing draws in colour 0 whatever the clocks' colours are, so a blank screen stays blank.
+    eraseClockHands(s, screen);
+    EXPECT_TRUE(allBlank());
     s.leftDistance = 10;
     s.rightDistance = -10;
     drawClockHands(s, screen);
@@ -70,9 +136,9 @@
     // calls below.
     const Raster withHands = raster;
     eraseClockHands(s, screen);
-    clearScreen(screen);
-    drawClockHands(s, screen);
-    eraseClockHands(s, screen);
+    // No pixel of a hand is left on the faces, and off them the picture is as it was.
+    EXPECT_EQ(0, compare(Raster{}, raster).onFaces);
+    EXPECT_EQ(0, compare(withHands, raster).offFaces);
     // What is left is the two bars alone: nothing at the clock centres.
     EXPECT_EQ(0, atWorld(-200, s.topRowY));
     EXPECT_EQ(0, atWorld(200, s.bottomRowY));
@@ -140,6 +206,23 @@
     EXPECT_EQ(7, raster.at(top.x, top.y + 1));
 }
 
+TEST_F(Clocks, DialsSurviveHandsDrawnAndErasedOverThem) {
+    drawDials(s, screen);
+    const Raster dials = raster;
+    setColours(14);
+    // The dials are drawn once per observation and the hands many times over them. A hand is 30
+    // long and the dial's radius is 40, so erasing a hand must not touch the circle.
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const float time = 12.5f * static_cast<float>(eighth);
+        setTimes(time);
+        drawClockHands(s, screen);
+        EXPECT_NE(0, compare(dials, raster).onFaces) << "no hand to erase at " << time;
+        eraseClockHands(s, screen);
+        // Off the faces the bars have been drawn, so the faces alone are compared.
+        EXPECT_EQ(0, compare(dials, raster).onFaces) << time;
+    }
+}
+
 TEST_F(Clocks, DialsShowThePhasesInTheirColours) {
     drawDials(s, screen);
     // The colour found on the circle's pixels next to the ideal point at that angle (0 if none is set).
